The ripple tests reveal one red layer that fills the window, by a ripple from the window's centre. A ripple that ignored its start point, or that mixed up the order of several revealed layers, would still pass their pixel checks. Please cover both inputs. The tests should show that the revealed area and the ring stand at the given point, away from the centre as well. They should also show that two overlapping layers of different colours are revealed together and keep their drawing order, during the ripple, after its end and after show(). The checks we have today must stay.

The fixture method addRipple() builds one scene: a red layer of WIDTH by HEIGHT, handed to a ripple with addNode(). Its comment says that the ripple reveals the layer from the window's centre, and the halfway pixels of the first ripple test are read at 568, 320 and 450 to the right of it. RippleEffect takes more than that: start() has a point parameter, and addNode() can be called for several nodes.

The first gap is the point. Suppose start() always placed the stencil at the window's centre. The halfway checks at (568, 320) and (1018, 320) would still see red, and (3, 3) would still be hidden, because the point that the test passes is the centre anyway. The pixel checks therefore cannot tell a point that is honoured from a point that is ignored.

The second gap is the order of the layers. With one red layer there is nothing for it to be above or below, so a pixel can only show whether the layer is visible. The show test checks that the layer keeps local z 3 when it moves to the ripple, but no second layer makes that number matter in the picture. Drawing order follows local z, so two overlapping colours make it visible.

For the point I use the halfway moment that the first test already relies on: 1.2 s into a 2.4 s ripple. The stencil is then about 9 times its 128-unit frame, so it is 1152 across and reaches 576 from its middle. The first test already expects red at the middle and 450 to its right. Moving the start point by whole units moves the same picture, so these two offsets stay safe to use. I do not need to assume anything else about the shape inside the frame.

The hidden places need more care. Each one has to lie beyond 576 along one axis, so that it is outside the stencil's whole frame and not merely outside the shape. It must also be a place that a centred stencil would reveal, otherwise the check could not catch an ignored point. Starts near the left, bottom and top of the window meet both conditions.

Take the start at (200, 320). The new checks want red at (200, 320) and at (650, 320), and no red at (1000, 320), which is 800 away. If the stencil stood at the centre instead, (1000, 320) would be only 432 from it and would be red, so the test would fail. For the start at (568, 40) the hidden place is (568, 630), which is 590 from the start but 310 from the centre. The start at (568, 600) is the counterpart for the top, with (568, 10) hidden.

The margin at 590 is small but sufficient. The first test allows the stencil's scale to differ from 9 by up to 0.1, and 9.1 times 64 is a little over 582, which is still short of 590. I therefore do not need to weaken the choice of points or depend on an exact scale.

The ring is a separate sprite, so red pixels say nothing about where it stands. I compare the position of getRippleSprite() with the given point in each of the three cases. The first test gets the same check at the halfway moment. It calls start() a second time with (0, 0) while the ripple runs, and its colour check already shows that the second colour is ignored. The position check shows the same for the second point.

I considered a value-parameterised test for the three starts. The rendered images are saved under the test's name, and a parameterised name contains a slash, which might not work as a file name. A loop with SCOPED_TRACE reports the failing case just as clearly. The loop has to take each ripple out of the scene halfway, because otherwise its red layer would disturb the next case. That makes one further check cheap: a ripple that has left the scene must not call back. Removing a node cleans up its actions by default, so the counter should remain 0 after the remaining time has passed.

For the order I give addRipple() an option and keep its default as it is, so a call without an argument builds the same scene as today. With the option, it also hands over a green panel with local z 5. The panel goes to the ripple before the red layer does, so it is not on top merely because it arrived last. I set its z after addNode(), the way the show test does for the red layer, so the setup does not depend on what addNode() does with an earlier value.

The panel's place is chosen for the checks. It is 400 wide and 440 high, on the left edge, with its bottom at 100. It therefore leaves all four corners red, and the show test can use it without giving up its check for red at (3, 3). It also splits the two known offsets of a ripple from (200, 320): the start point lies on the panel and must be green, while (650, 320) lies to the right of it and must be red.

Colour detection needs a counterpart to isRed(). The new isGreen() asks for green above 180 and red below 40, which mirrors the existing bounds. Like isRed(), it leaves blue alone, because the blue ring may be blended over a revealed layer halfway through. Where the opaque panel covers the red layer there should be no red left, so the two functions can never both be true for one pixel.

In the show test, the red layer has z 3 and the panel has z 5. Today (200, 320) would be red in the rendered image, as only the red layer is there. With the panel it must be green, and the panel must have moved to the ripple with its z unchanged. The corner stays red, so the present checks hold as they are.

The new two-layer test follows the ripple to its end. At the start the panel is still hidden. Halfway both colours show inside the stencil, and (1000, 320) stays hidden. After 2.45 s the callback has come once, and both layers belong to the ripple with local z 0 and 5. The final picture is read at two corners and on both sides of the panel's right edge, at x 397 and 403, which shows that the panel is drawn whole and above the red layer. The comment on addRipple() has to change too, since the start point now belongs to each test and not to the fixture.

@@ -4,7 +4,8 @@
  * runFor(), then read the nodes or the pixels of a rendered image. The star tests seed the shared
  * random engine, and one draws the same numbers again from a copy, so that each star's expected
  * place is calculated and not stored. A counter in the callback and the effect's parent tell
- * whether it has ended.
+ * whether it has ended. The ripple tests start from several points and can lay a green panel over
+ * the red layer, so that the pixels tell where the stencil stands and which layer is on top.
  */
 #include "tests/ui/HeadlessSceneFixture.h"
 
@@ -31,23 +32,49 @@
     return color.r > 180 && color.g < 40;
 }
 
+bool isGreen(const Color4B& color)
+{
+    // The counterpart of isRed() for the panel. Blue is left open in both, as the blue ring may be
+    // blended over a revealed layer.
+    return color.g > 180 && color.r < 40;
+}
+
 } // namespace
 
 class EffectsTest : public HeadlessSceneFixture {
 protected:
-    // A red layer over the whole window, revealed by a ripple from the window's centre.
-    RippleEffect* addRipple()
+    // The green panel stands at the window's left edge, from 100 to 540 up, so that all four
+    // corners stay red.
+    static constexpr float PANEL_WIDTH = 400.0f;
+    static constexpr float PANEL_HEIGHT = 440.0f;
+    static constexpr float PANEL_BOTTOM = 100.0f;
+    static constexpr int PANEL_Z = 5;
+
+    enum class Cover { RED_ONLY, WITH_PANEL };
+
+    // A red layer over the whole window, handed to a ripple that the test starts or shows. With
+    // the panel, a green layer lies over the red one.
+    RippleEffect* addRipple(Cover cover = Cover::RED_ONLY)
     {
         auto* ripple = RippleEffect::create();
         EXPECT_NE(ripple, nullptr);
+        if (cover == Cover::WITH_PANEL) {
+            panel = LayerColor::create(Color4B(0, 255, 0, 255), PANEL_WIDTH, PANEL_HEIGHT);
+            panel->setPosition(Vec2(0, PANEL_BOTTOM));
+            // Handed over before the red layer, so that arriving last is not what puts it on top.
+            ripple->addNode(panel);
+            panel->setLocalZOrder(PANEL_Z);
+        }
         revealed = LayerColor::create(Color4B(255, 0, 0, 255), WIDTH, HEIGHT);
         ripple->addNode(revealed);
         scene->addChild(ripple);
         return ripple;
     }
 
-    // Set by addRipple(); a plain pointer, valid while the ripple's tree holds the layer.
+    // Set by addRipple(); plain pointers, valid while the ripple's tree holds the layers. The
+    // panel is set only when it was asked for.
     LayerColor* revealed = nullptr;
+    LayerColor* panel = nullptr;
 };
 
 TEST_F(EffectsTest, RippleRevealsThroughTheGrowingStencilAndEndsOnce)
@@ -80,6 +107,8 @@
     EXPECT_FALSE(isRed(pixel(half, 3, 3)));
     EXPECT_GT(ripple->getRippleSprite()->getOpacity(), 0);
     EXPECT_EQ(ripple->getRippleSprite()->getColor(), Color3B(0, 0, 255));
+    // The ignored start named (0, 0); the ring still stands at the point of the first one.
+    EXPECT_EQ(ripple->getRippleSprite()->getPosition(), Vec2(568, 320));
 
     // The ring has faded well before the end; the end step runs at 2.4 s.
     runFor(0.8f);
@@ -102,15 +131,55 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EffectsTest, RippleSpreadsFromThePointItIsGiven)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int hiddenX;
+        int hiddenY;
+    };
+    // Halfway the stencil is 9 x 128 = 1152 across and reaches 576 from its point. The hidden
+    // places are 800 or 590 away from theirs, but a stencil left at the window's centre would
+    // reveal them.
+    const Case cases[] = {
+        {"left", 200, 320, 1000, 320},
+        {"bottom", 568, 40, 568, 630},
+        {"top", 568, 600, 568, 10},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 point(static_cast<float>(c.x), static_cast<float>(c.y));
+        RippleEffect* ripple = addRipple();
+        ripple->start(Color3B(0, 0, 255), point, 2.4f, [&](RippleEffect*) { ++calls; });
+        runFor(1.2f);
+        Image* half = render(c.name);
+        EXPECT_EQ(ripple->getRippleSprite()->getPosition(), point);
+        EXPECT_TRUE(isRed(pixel(half, c.x, c.y)));
+        EXPECT_TRUE(isRed(pixel(half, c.x + 450, c.y)));
+        EXPECT_FALSE(isRed(pixel(half, c.hiddenX, c.hiddenY)));
+        // Makes room for the next case.
+        ripple->removeFromParent();
+    }
+    // Long enough for the last ripple to have ended too, had it stayed: one that has left the
+    // scene does not call back.
+    runFor(1.3f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(EffectsTest, ShowRevealsAtOnceAndLaterStartsDoNothing)
 {
-    RippleEffect* ripple = addRipple();
+    RippleEffect* ripple = addRipple(Cover::WITH_PANEL);
     // Set to a value other than the default, to show that moving the layer out of the clipping
     // node keeps its drawing order.
     revealed->setLocalZOrder(3);
     ripple->show();
     EXPECT_EQ(revealed->getParent(), ripple);
     EXPECT_EQ(revealed->getLocalZOrder(), 3);
+    EXPECT_EQ(panel->getParent(), ripple);
+    EXPECT_EQ(panel->getLocalZOrder(), PANEL_Z);
     EXPECT_FALSE(ripple->getClippingNode()->isVisible());
     int calls = 0;
     // After show() there is nothing left to reveal, so this start neither calls back nor grows the
@@ -121,6 +190,8 @@
     EXPECT_EQ(ripple->getRippleSprite()->getScale(), 0.0f);
     Image* shown = render("shown");
     EXPECT_TRUE(isRed(pixel(shown, 3, 3)));
+    // The panel's z of 5 keeps it above the red layer's 3.
+    EXPECT_TRUE(isGreen(pixel(shown, 200, 320)));
 
     // Nothing to reveal: the ripple still ends and hides its parts.
     auto* empty = RippleEffect::create();
@@ -131,6 +202,39 @@
     EXPECT_FALSE(empty->getRippleSprite()->isVisible());
     // The parts are hidden, not removed.
     EXPECT_EQ(empty->getChildrenCount(), 2u);
+}
+
+TEST_F(EffectsTest, RippleRevealsBothLayersAndKeepsTheirOrder)
+{
+    RippleEffect* ripple = addRipple(Cover::WITH_PANEL);
+    int calls = 0;
+    ripple->start(Color3B(0, 0, 255), Vec2(200, 320), 2.4f, [&](RippleEffect*) { ++calls; });
+    Image* start = render("start");
+    EXPECT_FALSE(isGreen(pixel(start, 200, 320)));
+
+    // The start point lies on the panel, the place 450 to the right of it on the red layer alone.
+    // 800 to the right is outside the stencil.
+    runFor(1.2f);
+    Image* half = render("half");
+    EXPECT_EQ(panel->getParent(), ripple->getClippingNode());
+    EXPECT_TRUE(isGreen(pixel(half, 200, 320)));
+    EXPECT_TRUE(isRed(pixel(half, 200 + 450, 320)));
+    EXPECT_FALSE(isRed(pixel(half, 200 + 800, 320)));
+    EXPECT_EQ(calls, 0);
+
+    // 2.45 s in all, just past the end: both layers have moved to the ripple with their z.
+    runFor(1.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(revealed->getParent(), ripple);
+    EXPECT_EQ(revealed->getLocalZOrder(), 0);
+    EXPECT_EQ(panel->getParent(), ripple);
+    EXPECT_EQ(panel->getLocalZOrder(), PANEL_Z);
+    Image* end = render("end");
+    EXPECT_TRUE(isRed(pixel(end, 3, 3)));
+    EXPECT_TRUE(isRed(pixel(end, WIDTH - 3, HEIGHT - 3)));
+    // Both sides of the panel's right edge at 400.
+    EXPECT_TRUE(isGreen(pixel(end, 397, 320)));
+    EXPECT_TRUE(isRed(pixel(end, 403, 320)));
 }
 
 TEST_F(EffectsTest, RaysBurstFromOutsideTheTargetAndTheEffectLeavesAt700Ms)
